When a save dialog offers several file types, the type the user picks has no say in the name they get. With PDF as the default extension, choosing an Excel filter and typing "relatorio" still asks for "relatorio.pdf", so the name contradicts the choice on screen. In the application's own save dialog, a name typed without an extension should take the extension of the chosen file type. The dialog should also open on the type that matches the default extension. Typed extensions, catch-all filters and requests without a default extension should keep behaving as they do now.

`Save` builds a `QFileDialog` from the request's filter string and calls `setDefaultSuffix(r.defaultExt)` once, before the dialog runs. After `exec` it returns `selectedFiles()`, and Qt completes a bare name with that fixed suffix. Nothing in those lines asks which filter was selected when the user pressed the button. The filter list therefore decides which files are shown, but my lines never let it decide the name.

Take the filter `PDF (*.pdf);;Excel (*.xlsx)` with `defaultExt` set to `pdf`. The user switches to Excel and types `relatorio`. The suffix set beforehand is still `pdf`, so the answer is `relatorio.pdf`. `SaveFile` then sees a name that has a suffix and leaves it alone. A caller that picks its output format from the extension would write a PDF for someone who had just asked for a spreadsheet.

`SaveFile` is the natural first place to look, because it holds the extension rule that applies to every provider. However, it works from `a.value`, and a `DialogAnswer` has a result, a value, a list of files and a number of copies, but no filter. Carrying the filter would mean changing the header and what every provider may return. The Qt dialog is the only party that knows the selection, so `Save` has to settle this part, and the comment at the top should say why it departs from the general rule.

Inside `Save` I can either follow the `filterSelected` signal or read `selectedNameFilter()` once the dialog is accepted. I prefer the second, because it needs no connection and does not depend on a native dialog reporting each change while it is open. As far as I know, Qt completes the typed name when `selectedFiles()` is called. Setting the suffix again after `exec` and before the `return` is then enough, and the `return` line itself can stay as it is.

The extension has to come out of the filter text. `FilterExtensions` collects the patterns of the form `*.ext`, so `Imagem (*.png *.jpg)` gives `png` and `jpg`. It skips `*.*`, a lone `*` and patterns such as `*.xls*`, because none of them fixes one extension. `ChosenExtension` keeps the default when the list is empty, so choosing `Todos (*.*)` still turns `relatorio` into `relatorio.pdf`. When the chosen filter lists several extensions, the default wins if it is one of them, and otherwise the first is used.

The opening filter needs care. With `Excel (*.xlsx);;PDF (*.pdf)` and `pdf` as the default, Qt would normally start on the first entry, Excel. If I only read the filter at the end, a user who never touched the list would suddenly get `relatorio.xlsx` instead of today's `relatorio.pdf`. `OpeningFilter` therefore looks for the first entry that names the default extension, and the dialog starts there. In this example it now opens on PDF and the untouched result is still `relatorio.pdf`, while the screen agrees with it.

There may also be requests whose default extension appears in no filter, for example `csv` with just `Planilha (*.xls)`. `OpeningFilter` then falls back to the first entry, and `ChosenExtension` returns the default whenever the chosen filter equals the opening one. A user who leaves the list alone gets `.csv` as before. An empty `defaultExt` is returned unchanged as well, so a request that never asked for an extension does not start receiving one.

Some details keep the rest steady. I read the entries from `dialog.nameFilters()` and not from my own split of `r.filter`, because Qt may tidy the text and I compare it with `selectedNameFilter()` later. The comparison ignores case and one leading dot, so `.pdf` finds `(*.PDF)`. The filter is selected before `selectFile`, since Qt may adjust a name already in the box when the filter changes. I do not rewrite an extension that the user typed, because that is an explicit choice.

`SaveFile` needs no new logic. A name that arrives as `relatorio.xlsx` already has a suffix, so the default is not appended, and the overwrite question is asked about that final name. Just its comment should mention this source of suffixes. `src/forms/relatorio_exportar.cpp` saves through this helper. It still has to be checked that callers offering more than one format choose the format from the returned name.

A `DialogScript` replaces the Qt provider, so it cannot exercise this. A test has to run the real dialog, probably with a timer that finds the active `QFileDialog`, selects a filter, fills in the name and accepts. It should pin down `relatorio.xlsx` for Excel, `relatorio.pdf` for the untouched list in both orders, `relatorio.pdf` for `Todos (*.*)`, and no extension when `defaultExt` is empty. A typed `nota.v2` should come back unchanged under any filter.

@@ -6,6 +6,8 @@
  * while it lives it takes the place of the previous one and answers from a queue of expected
  * dialogs, in order. Rules that must hold for whichever provider answers, such as the file
  * extension and the overwrite question, therefore sit in the helpers and not in the Qt dialogs.
+ * One part stays with the Qt dialogs: a DialogAnswer does not tell which filter the user chose, so
+ * the extension that goes with the chosen filter is settled there.
  */
 #include "platform/ui/dialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +53,42 @@
     if (QWidget* active = QApplication::activeModalWidget()) return active;
     if (QWidget* active = QApplication::activeWindow()) return active;
     return App().MainWindow();
+}
+
+// The extensions one filter names, in its order and without the dot: "Imagem (*.png *.jpg)" gives
+// png and jpg. Patterns that fix no extension, such as "*.*", "*" or "*.xls*", are left out.
+QStringList FilterExtensions(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList extensions;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();) extensions << it.next().captured(1);
+    return extensions;
+}
+
+// `ext` may come with its dot or without; an empty one belongs to no filter.
+bool FilterNames(const QString& filter, const QString& ext)
+{
+    const QString bare = ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+    return FilterExtensions(filter).contains(bare, Qt::CaseInsensitive);
+}
+
+// The filter a save dialog opens with: the first that names the default extension, else the first
+// of the list. Empty when there are no filters.
+QString OpeningFilter(const QStringList& filters, const QString& defaultExt)
+{
+    for (const QString& filter : filters)
+        if (FilterNames(filter, defaultExt)) return filter;
+    return filters.value(0);
+}
+
+// The extension for a name typed without one. The default holds until the user changes to a filter
+// that names other extensions; the first of those is then taken. A request without a default
+// extension gets none from the filter either.
+QString ChosenExtension(const QString& chosen, const QString& opening, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || chosen == opening || FilterNames(chosen, defaultExt)) return defaultExt;
+    const QStringList extensions = FilterExtensions(chosen);
+    return extensions.isEmpty() ? defaultExt : extensions.first();
 }
 
 // The real dialogs, with Portuguese buttons.
@@ -159,10 +198,16 @@
         // Qt adds the suffix to a name typed without one; SaveFile repeats the step for answers
         // that come from another provider.
         dialog.setDefaultSuffix(r.defaultExt);
+        // The filter shown at first agrees with the default extension. It is selected before the
+        // file name, which Qt may adjust when the filter changes.
+        const QString opening = OpeningFilter(dialog.nameFilters(), r.defaultExt);
+        if (!opening.isEmpty()) dialog.selectNameFilter(opening);
         // The overwrite question goes through the service (see SaveFile).
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (!r.value.isEmpty()) dialog.selectFile(r.value);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {mrCancel};
+        // selectedFiles() completes the name when it is called, so the suffix set here still counts.
+        dialog.setDefaultSuffix(ChosenExtension(dialog.selectedNameFilter(), opening, r.defaultExt));
         return {mrOk, dialog.selectedFiles().first(), dialog.selectedFiles()};
     }
 
@@ -337,7 +382,8 @@
     if (a.result != mrOk || a.value.isEmpty()) return std::nullopt;
     QString file = a.value;
     // Dots in defaultExt are dropped, so "pdf" and ".pdf" both turn "relatorio" into
-    // "relatorio.pdf". A name that has a suffix, such as "nota.v2", stays as it is.
+    // "relatorio.pdf". A name that has a suffix, such as "nota.v2" or one that the Qt dialog
+    // completed from the chosen filter, stays as it is.
     if (!o.defaultExt.isEmpty() && QFileInfo(file).suffix().isEmpty())
         file += QLatin1Char('.') + QString(o.defaultExt).remove(QLatin1Char('.'));
     // Asked after the extension is added, so the name tested is the one that will be written. Any
